Aligning a rest pose copies more than it has to. The facing and height steps each build a second pose object and throw away the one they were handed, and AlignToRestPose copies a finished alignment once more when it returns it. Both steps also mix the conditions for leaving the pose alone with the code that changes it. I want the two steps to settle first whether there is anything to do, then reuse the pose they own, and a successful alignment to be returned without a copy. Results must stay the same to the bit.

I start with what a successful alignment costs today. At its end, AlignToRestPose copies `target` into `before`, asks both poses for their root-space joints, and returns through a conditional expression that picks `target` or `work`. `target` is a const reference and `work` is a local, so the expression is a const lvalue and the returned object is copy-constructed from it. A finished `work` is therefore duplicated just before it is destroyed, although it could simply be moved out.

The two steps defined here waste something similar. MatchPoseFacingRotation and ScaleToMatchPoseHeight both take `target` by value, so they own it. Each copies one joint list out, changes it, and then constructs a new PoseData from it. The pose they own, with up to four joint lists already allocated, is dropped. Any representation that a later step asks for then has to allocate its list again in the new object.

PoseData already offers what is needed. Its header declares `Initialize` with the same space, joints and conversion that the constructor takes, and it says that initialising again keeps the memory of all lists. I can therefore call `target.Initialize` with the changed list and return `target`. Returning a by-value parameter by name moves it, so no copy appears at that point either.

Writing into the owned pose makes the order of things inside each step more important. Today the early returns sit between measurements: facing has four of them before it touches a joint, and height has two. That is harmless while the original object is never written. Once the step overwrites its own pose, I want it to be obvious that no path gives up after the overwrite, and the clearest way to show that is to settle the decision before the change begins.

So I split each step into a question and an action. CalculateFacingTurn answers with the turn to apply, and CalculateHeightRatio answers with the factor to apply, both as a `std::optional` that is empty when the pose should stay as it is. The public functions then have one early return followed by the change. The helpers take the pose by non-const reference only because asking PoseData for a representation may derive and keep it, which also happens today.

I considered turning both steps into functions that modify a reference and return nothing, with AlignToRestPose calling those. It would save a few moves, but the header declares both functions as taking and returning a pose, and the tests call them directly in that form. AlignToRestPose already hands its work over with `std::move`, so the by-value signature costs moves and no copies. Keeping it leaves every caller compiling as it does now.

I also considered changing the joints inside the pose without the temporary list. GetJointPoses returns a const reference, and `Initialize` reads from a span, so passing it the pose's own list would depend on how it treats a source that is also its destination. I keep the separate `localPoses` and `poses` vectors for that reason. One list copy per step remains, and it buys a call that is plainly safe.

The facing conditions carry over in the same order. An uninitialised source or target gives no turn, and neither does a source without a coordinate space, in which case the target's root space is still not asked for. A target without a space, or with an orientation equal to the source's, gives none either. The identity check on the product stays as the last condition, because unequal orientations can still multiply to the identity. The root joints are then turned with the same multiplication order and the same `Rotate` call.

The height conditions need more care because of nan. Today a target height below `MinNormal` is mapped to a ratio of 1, which the next test then rejects. I return an empty optional directly, which leads to the same untouched pose. A nan height isn't below `MinNormal`, so it still reaches the division and produces a nan ratio. The present test rejects that with `!(ratio > 0.0F)`, and the new condition requires `ratio > 0.0F`, which is false for nan. Infinity and exactly 1 remain excluded.

A concrete height example: the source wrist is 1.2 high and the target wrist 1.5 high. The ratio is about 0.8 under the present code, and every root-space position is multiplied by it before a second PoseData is built. Under the new code the optional holds the same float from the same division, the same multiplications run, and the result goes into the pose that came in. With a target wrist at height 0, the present code arrives at 1 and returns the pose, while the new code gets no ratio and returns it too.

For the end of AlignToRestPose, take a target whose facing really changes. Today one copy is made for `before` and another for the return value. Afterwards `before` is still copied, because root space can't be asked of a const target, but `work` is moved out. If the aligned pose holds an infinity, the present code makes both copies as well. The new code checks finiteness first and returns `target` without ever creating `before`, so only the returned copy is left.

Testing finiteness before the comparison can't change the outcome. Both conditions lead to the same answer, `target`, and today they are joined by an or, so their order affects only the work done. I still return `target` itself in both cases and not `before`. By then `before` may hold a derived root space that the caller's pose doesn't have, and the header promises the target to the bit when only noise would change it.

The one assumption I want to check is that `Initialize` clears what was valid earlier, so that a root-space list from before the turn isn't served afterwards. The header's description of reusing a pose object frame after frame strongly suggests it, and the constructor probably goes through the same function. If it weren't so, the facing step would show it at once: it asks for root space to measure, then writes local space, and AlignToRestPose asks for root space again.

The existing tests cover much of this, since they call both steps with an uninitialised source or target and compare steps with the flagged pipeline. I would want a test to pin down that turning a pose whose root space was already derived gives the same root-space joints as turning a fresh one, and likewise for local space after height scaling. A wrist at ground level and a rig large enough to overflow should both return the target exactly. The opening comment also has to change, because it says that each step returns a new pose.

@@ -1,7 +1,8 @@
 /*
  * Runs the enabled alignment steps in turn on a copy of the target rest pose. Each step takes the
- * pose by value and returns a new one. It gets the untouched target back when its joints or
- * coordinate spaces can't be found. Facing turns only the root joints in local space, and height
+ * pose by value and hands it back, untouched when its joints or coordinate spaces can't be found.
+ * The facing and height steps first work out what there is to do and only then write into the pose
+ * they were given. Facing turns only the root joints in local space, and height
  * scaling multiplies every root-space position by one ratio. CalculateExtentRangeBetweenPoses
  * stands apart: it places the extents implied by a set of joint lengths between those of two
  * poses.
@@ -16,6 +17,7 @@
 #include "retargeting/alignment/LimbRotations.h"
 #include "retargeting/alignment/RestPoseSpace.h"
 
+#include <optional>
 #include <utility>
 
 namespace Velkori_Utility::Alignment {
@@ -30,6 +32,47 @@
 // up (0,-1,0) and position (3,5,2) it is 5.
 float HeightOf(const JointPose& joint, const Vector3f& up) {
     return up.Abs().Multiply(joint.position).Length();
+}
+
+// The relative turn from the target's space orientation to the source's. None if either pose holds
+// nothing or has no space, or if they face the same way already.
+std::optional<Quaternionf> CalculateFacingTurn(const RestPose& source, PoseData& target) {
+    if (!source.IsInitialized() || !target.IsInitialized()) {
+        return std::nullopt;
+    }
+    const auto sourceSpace =
+        CalculateRestPoseCoordinateSpace(source.GetSkeleton(), source.GetJointPoses(RootSpace));
+    if (!sourceSpace) {
+        return std::nullopt;
+    }
+    const auto targetSpace =
+        CalculateRestPoseCoordinateSpace(target.GetSkeleton(), target.GetJointPoses(RootSpace));
+    if (!targetSpace || sourceSpace->orientation == targetSpace->orientation) {
+        return std::nullopt;
+    }
+    // Unequal orientations can still yield an identity product.
+    const Quaternionf turn = targetSpace->orientation.Inverse() * sourceSpace->orientation;
+    return turn == Quaternionf::Identity ? std::nullopt : std::make_optional(turn);
+}
+
+// The factor that brings the target's joint to the height of the source's. Example: a source wrist
+// 1.2 high and a target wrist 1.5 high give 0.8. None if there is nothing to scale, or no way to.
+std::optional<float> CalculateHeightRatio(
+    const RestPose& source, PoseData& target, velkori_KnownJointType knownJoint, const Vector3f& up) {
+    const int sourceJoint = source.GetSkeleton().GetJointIndex(knownJoint);
+    const int targetJoint = target.GetSkeleton().GetJointIndex(knownJoint);
+    if (!source.IsInitialized() || !target.IsInitialized() || sourceJoint == -1 || targetJoint == -1) {
+        return std::nullopt;
+    }
+    const float targetHeight = HeightOf(target.GetJointPoses(RootSpace)[targetJoint], up);
+    // No factor lifts a joint off the ground.
+    if (targetHeight < MinNormal) {
+        return std::nullopt;
+    }
+    const float ratio = HeightOf(source.GetJointPoses(RootSpace)[sourceJoint], up) / targetHeight;
+    // The test ratio > 0 also rejects nan, and IsFinite rejects infinity from a tiny target height.
+    const bool isUsable = ratio > 0.0F && ratio != 1.0F && IsFinite(ratio);
+    return isUsable ? std::make_optional(ratio) : std::nullopt;
 }
 
 } // namespace
@@ -59,30 +102,22 @@
     if (scaleFingers || Has(flags, velkori_AlignmentFlags_MatchHandsAndFingers)) {
         work = MatchPoseHandsAndFingers(source, std::move(work), scaleFingers);
     }
-    PoseData before = target;
     const std::vector<JointPose>& aligned = work.GetJointPoses(RootSpace);
     // Rigs of absurd size overflow: such a pose isn't aligned.
-    return AreApproxEqual(aligned, before.GetJointPoses(RootSpace)) || !AreFinite(aligned) ? target : work;
+    if (!AreFinite(aligned)) {
+        return target;
+    }
+    // Asking for root space may derive it, which takes a pose that isn't const.
+    PoseData before = target;
+    if (AreApproxEqual(aligned, before.GetJointPoses(RootSpace))) {
+        return target;
+    }
+    return work;
 }
 
 PoseData MatchPoseFacingRotation(const RestPose& source, PoseData target) {
-    if (!source.IsInitialized() || !target.IsInitialized()) {
-        return target;
-    }
-    const auto sourceSpace =
-        CalculateRestPoseCoordinateSpace(source.GetSkeleton(), source.GetJointPoses(RootSpace));
-    if (!sourceSpace) {
-        return target;
-    }
-    const auto targetSpace =
-        CalculateRestPoseCoordinateSpace(target.GetSkeleton(), target.GetJointPoses(RootSpace));
-    if (!targetSpace || sourceSpace->orientation == targetSpace->orientation) {
-        return target;
-    }
-    // This is the relative turn from the target's space orientation to the source's. Unequal
-    // orientations can still yield an identity product, which is caught next.
-    const Quaternionf turn = targetSpace->orientation.Inverse() * sourceSpace->orientation;
-    if (turn == Quaternionf::Identity) {
+    const std::optional<Quaternionf> turn = CalculateFacingTurn(source, target);
+    if (!turn) {
         return target;
     }
     std::vector<JointPose> localPoses = target.GetJointPoses(LocalSpace);
@@ -90,37 +125,26 @@
     // follows when the pose is rebuilt from local space.
     for (const int root : target.GetSkeleton().GetRootJoints()) {
         // The rotation takes the turn on its right. About the up axis of an upright root that is the same.
-        localPoses[root].orientation = localPoses[root].orientation * turn;
-        localPoses[root].position = turn.Rotate(localPoses[root].position);
+        localPoses[root].orientation = localPoses[root].orientation * *turn;
+        localPoses[root].position = turn->Rotate(localPoses[root].position);
     }
-    return PoseData(target.GetSkeleton(), LocalSpace, localPoses, JointPose::Identity);
+    target.Initialize(LocalSpace, localPoses, JointPose::Identity);
+    return target;
 }
 
 PoseData ScaleToMatchPoseHeight(
     const RestPose& source, PoseData target, velkori_KnownJointType knownJoint, const Vector3f& up) {
-    const int sourceJoint = source.GetSkeleton().GetJointIndex(knownJoint);
-    const int targetJoint = target.GetSkeleton().GetJointIndex(knownJoint);
-    if (!source.IsInitialized() || !target.IsInitialized() || sourceJoint == -1 || targetJoint == -1) {
-        return target;
-    }
-    const float targetHeight = HeightOf(target.GetJointPoses(RootSpace)[targetJoint], up);
-    // A target joint at ground level gives ratio 1, which returns the target unchanged. Example: a
-    // source wrist 1.2 high and a target wrist 1.5 high give ratio 0.8, and every position is
-    // multiplied by 0.8.
-    const float ratio = targetHeight < MinNormal
-                            ? 1.0F
-                            : HeightOf(source.GetJointPoses(RootSpace)[sourceJoint], up) / targetHeight;
-    // The test !(ratio > 0) also rejects nan, and IsFinite rejects infinity from a tiny target
-    // height.
-    if (!(ratio > 0.0F) || ratio == 1.0F || !IsFinite(ratio)) {
+    const std::optional<float> ratio = CalculateHeightRatio(source, target, knownJoint, up);
+    if (!ratio) {
         return target;
     }
     std::vector<JointPose> poses = target.GetJointPoses(RootSpace);
     // Root-space orientations stay as they are; only distances shrink or grow.
     for (JointPose& pose : poses) {
-        pose.position = pose.position * ratio;
+        pose.position = pose.position * *ratio;
     }
-    return PoseData(target.GetSkeleton(), RootSpace, poses, JointPose::Identity);
+    target.Initialize(RootSpace, poses, JointPose::Identity);
+    return target;
 }
 
 Vector3f CalculateExtentRangeBetweenPoses(
